drawLine loses lines that begin far outside the overlay. It gives up after 1000000 steps, counting the steps outside the bitmap, so a line entering from further away than that is never drawn, although the drawing methods promise that parts outside are clipped. The visible part of such a line should appear. Lines that already draw completely must keep exactly the same pixels.

drawLine runs Bresenham's algorithm from one end to the other and calls putPixel at every step, inside the bitmap or not. To limit the time under the mutex, the loop stops after 1000000 iterations. Steps outside the bitmap use up that allowance without drawing anything. The class describes its drawing as clipping the parts outside, so whether a line shows up should depend on whether it crosses the bitmap, not on how far away it starts.

Take a 640x480 bitmap and a line from (-2000000, 100) to (639, 100). The present loop makes its last putPixel call at x = -1000001, so row 100 stays empty, yet drawLine returns true. With the end points swapped, the same row is drawn completely, because the visible part comes first. A larger limit would only move the threshold and lengthen the time the lock is held. Clipping the end points to the bitmap first is no better, because rounding the clipped ends to whole pixels changes the slope and can shift the visible pixels.

Instead I keep the original end points and compute each position directly. With n as the larger of dx and dy, step i moves i pixels along the longer axis and i * d / n pixels, rounded to nearest, along an axis whose total distance is d. The error term of the present loop takes a shorter-axis step exactly when this value reaches a half, so halves have to round up to give the same pixels. For (0,0) to (4,2) the y offsets are 0, 1, 1, 2, 2, which match the points the existing comment lists. On the longer axis d equals n and the formula returns i, so a single helper serves both axes.

The steps worth visiting are then those whose longer-axis coordinate lies inside the bitmap. In the example they run from 2000000 to 2000639, which gives 640 calls to putPixel. The loop can never make more steps than the bitmap has pixels along that axis, so the iteration limit is no longer needed. putPixel still clips the other axis and grows the dirty rectangle. A single point has n = 0, so the helper must avoid the division; the range then holds step 0 if the point's x is inside and is empty otherwise. An empty bitmap also gives an empty range. The product needs 64-bit arithmetic, which is sufficient for distances below 2^31; I accept that bound for pixel coordinates.

Tests should pin down the horizontal example in both directions, a steep line such as (10, -3000000) to (10, 479), and a diagonal from (-1500000, -1500000) to (100, 100) that colours (0,0) through (100,100). They should also compare short lines in all eight octants with the pixels the present loop produces, including ties, and cover single points inside and outside the bitmap.

@@ -29,6 +29,12 @@
   // 255 and cannot overflow the byte.
   const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   return static_cast<std::uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
+}
+
+// Pixels moved along an axis of total distance d after step i of n: i * d / n rounded to nearest,
+// halves up. The 64-bit product is sufficient for distances below 2^31.
+long stepsAlong(long i, long d, long n) {
+  return n == 0 ? 0 : static_cast<long>((2LL * i * d + n) / (2LL * n));
 }
 
 }  // namespace
@@ -164,27 +170,19 @@
   std::lock_guard l(mutex_);
   const std::uint32_t p = toPixel(color);
   long x0 = from.x, y0 = from.y;
-  const long dx = std::labs(to.x - x0), dy = -std::labs(to.y - y0);
+  const long dx = std::labs(to.x - x0), dy = std::labs(to.y - y0);
   const long sx = x0 < to.x ? 1 : -1, sy = y0 < to.y ? 1 : -1;
-  // Bresenham's line with dy kept negative, so one error term serves all directions. From (0,0) to
-  // (4,2) err starts at 2 and the points are (0,0), (1,1), (2,1), (3,2), (4,2).
-  long err = dx + dy;
-  // Limits the time spent under the lock. Points outside the bitmap count as well, so a line ends
-  // after 1000000 steps even if its end is not reached.
-  for (long guard = 0; guard < 1000000; ++guard) {
-    putPixel(x0, y0, p);
-    if (x0 == to.x && y0 == to.y)
-      break;
-    const long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
+  // Each of the n steps moves one pixel along the longer axis. Only steps inside the bitmap on that
+  // axis are visited, which also limits the time spent under the lock; putPixel clips the other
+  // axis. From (0,0) to (4,2) the points are (0,0), (1,1), (2,1), (3,2), (4,2).
+  const bool steep = dy > dx;
+  const long n = std::max(dx, dy);
+  const long start = steep ? y0 : x0, step = steep ? sy : sx;
+  const long limit = steep ? size_.cy : size_.cx;
+  const long first = std::max(0L, step > 0 ? -start : start - limit + 1);
+  const long last = std::min(n, step > 0 ? limit - 1 - start : start);
+  for (long i = first; i <= last; ++i)
+    putPixel(x0 + sx * stepsAlong(i, dx, n), y0 + sy * stepsAlong(i, dy, n), p);
   return true;
 }
 
